When the test fixture's file helpers meet a problem, they say too little about it. A file that does not end with CR LF fails without naming the line or showing its text. A lone CR or LF fails with the raw line, so the offending byte is printed as a line break instead of being shown. A test file that cannot be written goes unreported, and the test fails later somewhere else. We want these failures to say where the problem is and to show the text readably. Files that pass today must still pass, with the same lines returned.

crlfLines does its job as a check but is poor at explaining itself. It looks for the next CR LF from start, and when none is left it fails with "the file does not end with CR LF" and breaks out of the loop. For a complete line it searches for a lone CR or LF and, if it finds one, streams lines.back() into the failure as it is. Neither message says which line of the file is meant, and the second one sends the very byte it complains about straight to the terminal.

Take the input "a\r\nb\nc\r\n". The second line is "b\nc", so EXPECT_EQ fails with an index of 1, which counts within that line, and the message prints b and c on two rows. The reader has to work out that the break between them is the fault. With the new lines the message reads: line 2 has another line end at byte 4 of the file: "b\nc", with the backslash and the n spelled out. The 4 is start, which is 3 for that line, plus the index 1. Adding the two is right because start only advances after the check.

The other case is a file written entirely with LF, such as "a\nb\n". No CR LF exists, so the present code reports only that the file does not end with one, which suggests a missing final line end when in fact all the line ends are wrong. The new message keeps that wording and goes on: line 1 starts at byte 0 with "a\nb\n". That makes the real cause obvious. The line number is lines.size() + 1, because the unfinished line is never pushed.

The remaining text can be nearly a whole file, so I quote at most 80 bytes of it and state how many more there are. I do not shorten a complete line with a lone CR or LF in it, because today's message prints that line in full and the stray byte may sit far along. Bytes are counted from 0 in both messages, which matches what a hex dump shows.

For the quoting I considered testing::PrintToString, which already escapes strings. As far as I know it can add a second, plain rendering for UTF-8 text, though, and that could bring the raw line end back. A small local function, quoted, is more predictable: it writes \r and \n by name, puts a backslash before a quote or a backslash, and gives any other byte outside printable ASCII as two hex digits. Escaping the backslash matters, since otherwise a line holding a literal backslash and n would look the same as one holding a line feed. Accented text comes out as hex, which I accept in a message about bytes. The function goes in an unnamed namespace, so the class declaration stays as it is.

writeFile has the same weakness in a stronger form. It streams into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk leaves no trace, and the test goes on with a file that is absent or short. I give the stream a name, close it so that a failed flush counts too, and expect good() afterwards. The failure names the byte count and the path. Writing an empty text, as the command-line tests do, leaves the stream good and still passes.

This is the one place where a test can newly fail, and only if its write really failed. I use EXPECT_TRUE rather than throwing, because the checks in crlfLines are non-fatal as well. A test that counts on a write silently doing nothing would be odd, but the callers are probably worth a quick search for one.

The conditions in crlfLines stay the same, as do the break and the returned lines; only the messages grow, and gtest builds those only on failure. An empty input still skips the loop and returns no lines. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down both messages for the two inputs above, as well as the report for a path in a folder that does not exist.

@@ -12,6 +12,42 @@
 #include <fstream>
 
 namespace keystead::test {
+
+namespace {
+
+// How much of a text without its CR LF a failure message shows; it can be most of a file.
+constexpr std::size_t kLongestTail = 80;
+
+// The text in quotes on one row, for a failure message: line ends, control characters and bytes
+// outside ASCII are escaped. What goes beyond the longest length is only counted.
+std::string quoted(const std::string& text, std::size_t longest = std::string::npos) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > longest) {
+        result += " and " + std::to_string(text.size() - longest) + " more bytes";
+    }
+    return result;
+}
+
+}  // namespace
 
 // folder is declared before store, so it already exists when its store file path is taken here.
 UserFixture::UserFixture() : store(RegistryStore::OpenFile(folder.storeFile())) {}
@@ -103,7 +139,11 @@
 
 void UserFixture::writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode writes the bytes without line-end translation.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::vector<std::string> UserFixture::crlfLines(const std::string& bytes) {
@@ -112,13 +152,18 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         // Text after the last CR LF fails the test and is dropped.
-        EXPECT_NE(end, std::string::npos) << "the file does not end with CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << "the file does not end with CR LF: line " << lines.size() + 1 << " starts at byte "
+            << start << " with " << quoted(bytes.substr(start), kLongestTail);
         if (end == std::string::npos) {
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
         // A lone CR or LF inside a line fails the test; "a\r\nb\r\n" gives "a" and "b".
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        const std::size_t stray = lines.back().find_first_of("\r\n");
+        EXPECT_EQ(stray, std::string::npos)
+            << "line " << lines.size() << " has another line end at byte " << start + stray
+            << " of the file: " << quoted(lines.back());
         start = end + 2;
     }
     return lines;
